The test of the command-line options that GTK takes out works out the expected display with a small parser of its own, which understands only `--display=value`. A display given as the next word therefore has no coverage, and adding such a case would fail against correct code. State the expected display outright for each command line. Cover values that are joined or given as the next word, repeated and mixed forms, a display beside options GTK leaves, after `--`, or before an option without its value, and calls that do not ask for the display.

The table in this test gives two things per command line: the arguments and what should be left of them. The third result, the display, is not in the table. The loop derives it at the end by walking `c.args`, stopping at `--`, taking `arg.substr(10)` from anything that starts with `--display=`, and resetting the result when `c.left` and `c.args` have the same size.

That derivation is a second, weaker parser inside the test. It knows the joined form and nothing else. The function under test also has to accept the value as the next word: the table already has `--class` followed by `Other`, and `--gtk-module` followed by `m`. Its header says that the value of `--display`, where one is given, is stored in `display`, so the same reading must hold for `--display` itself.

Take the arguments `--display`, `:3`, `--class=Other`, `--name`, `other`, `--version`. GTK takes everything but `--version` and opens `:3`. With the present lines, `--display` does not start with `--display=`, so `named` stays empty, and the comparison would demand no display where `:3` is right. The case cannot be added without teaching the test more parsing. With the expected value written in the table as `":3"`, the comparison is direct.

The second weak point is the reset. It encodes the rule from the comment, that GTK opens no named display where it takes nothing, but no present case puts it to work. The only command line with a missing value is `--class=A --display`, where `named` was never set in the first place. For `--display=:3 --class` the rule matters: `:3` has been read before the parser finds that `--class` has no value. Both arguments must stay and no display may be reported. I want that as a case of its own with an empty expectation, because a function that stores the value as soon as it meets it would pass today's table.

I could extend the derivation to handle the next-word form. That would mean knowing which options have values, so that the word after `--class` is not read as an option, and the test would grow into a copy of the function it checks. A mistake shared by both would then go unnoticed. An explicit `display` member in `Case` is simpler and shows a reader the intended result beside its input. For the seven present cases the values follow from the old rule: `:3` for the first, `:4` for the one that gives `--display` twice, and none for the other five.

With the expectation in the table, the additional forms cost a line or two each. Repetition gets both mixed orders, so that the last value wins regardless of how it is written: `--display :3 --display=:4` gives `:4`, and `--display=:4 --display :3` gives `:3`. The `--` rule gets a line with a display on each side, where `:3` before the separator is opened and `--display=:7` after it stays among the arguments. A display between `--sync` and `--automation` shows that those two keep their order when something is taken from between them.

`--g-fatal-warnings` deserves a line too, because it is the one option here that has no value. If it were treated like its neighbours it would swallow the following `--display`. The command line `--g-fatal-warnings --display :3 --desk=control` must leave `--desk=control` and give `:3`, which catches that mistake.

Some of the coverage is the same check over several options, so I prefer to append those cases in a loop instead of spelling out every combination. This makes `cases` a `std::vector<Case>` instead of a constant array; the loop that checks them does not care. For `--class`, `--name` and `--gtk-module` I add the joined form, the next-word form, the form beside a display, and the option last without a value. The value `:5` is chosen to look like a display name, so that storing the wrong option's value shows up as a difference from the expected none or `:3`.

A second loop runs over the kinds of name a display can have: `:3`, `host:3.0`, `wayland-7` and a socket path. Each goes in joined and as the next word, and must come out exactly as written. This matters beyond the parser, since `display_variable_for` decides between `WAYLAND_DISPLAY` and `DISPLAY` from that very string. A `wayland-7` trimmed or altered into a name without a socket would lead to `DISPLAY` where `WAYLAND_DISPLAY` is right.

The `display` parameter has a default of `nullptr`, yet the test always passes an address. I add a call without it for every case and compare the result with `kept`. Both calls read the same `argv`, so equal pointers mean equal content and order. This call comes before the comparison of `argv` with `before`, so that check now also covers the call that does not ask for the display.

The remaining checks keep their meaning: the program's name comes first, the rest equals `c.left`, and `argv` is untouched. Failure messages already print `c.args`, which is enough to identify a case appended by a loop, and I give the new comparison the same message. All cases supply all three members, with `{}` for no display, so no case relies on a member being filled in silently.

I rest the new expectations on rules the test already states: the last value wins, `--` ends GTK's options, and an option without its value makes GTK take nothing. The function's body probably follows them uniformly for all four options that have a value, but the runs with a missing value after a named display are the ones to look at first when the test is built. I deliberately leave out an empty value such as `--display=`, because nothing in these rules says what should come of it.

@@ -21,41 +21,70 @@
   struct Case {
     std::vector<std::string> args;  // after the program's name
     std::vector<std::string> left;
+    // What GTK opens: the last --display, none where GTK takes nothing.
+    std::optional<std::string> display;
   };
-  const Case cases[] = {
-      {{"--display=:3", "--class", "Other", "--name=other", "--version"}, {"--version"}},
-      {{"--gtk-module", "m", "--g-fatal-warnings", "--desk=control"}, {"--desk=control"}},
+  std::vector<Case> cases = {
+      // A value follows its option after "=" or as the next word.
+      {{"--display=:3", "--class", "Other", "--name=other", "--version"}, {"--version"}, ":3"},
+      {{"--display", ":3", "--class=Other", "--name", "other", "--version"}, {"--version"}, ":3"},
+      {{"--gtk-module", "m", "--g-fatal-warnings", "--desk=control"}, {"--desk=control"}, {}},
+      // --g-fatal-warnings has no value: what comes after it is an option again.
+      {{"--g-fatal-warnings", "--display", ":3", "--desk=control"}, {"--desk=control"}, ":3"},
       // The last one of an option given twice wins, for GTK; neither is ours.
-      {{"--display=:3", "--display=:4"}, {}},
+      {{"--display=:3", "--display=:4"}, {}, ":4"},
+      {{"--display", ":3", "--display=:4"}, {}, ":4"},
+      {{"--display=:4", "--display", ":3"}, {}, ":3"},
       // Ours, GLib's help and what only a debugging GTK knows stay.
       {{"--help", "-h", "--gtk-debug=misc", "--sync", "--automation"},
-       {"--help", "-h", "--gtk-debug=misc", "--sync", "--automation"}},
+       {"--help", "-h", "--gtk-debug=misc", "--sync", "--automation"},
+       {}},
+      // They keep their order where GTK's are taken from between them.
+      {{"--sync", "--display=:3", "--automation"}, {"--sync", "--automation"}, ":3"},
+      {{"--sync", "--display", ":3", "--automation"}, {"--sync", "--automation"}, ":3"},
       // "--" ends GTK's options and stays.
-      {{"--class=A", "--", "--display=:7"}, {"--", "--display=:7"}},
+      {{"--class=A", "--", "--display=:7"}, {"--", "--display=:7"}, {}},
+      {{"--display=:3", "--", "--display=:7"}, {"--", "--display=:7"}, ":3"},
       // An option without its value: GTK warns and takes nothing at all.
-      {{"--class=A", "--display"}, {"--class=A", "--display"}},
-      {{}, {}},
+      {{"--class=A", "--display"}, {"--class=A", "--display"}, {}},
+      // Not even a display named before that option is opened then.
+      {{"--display=:3", "--class"}, {"--display=:3", "--class"}, {}},
+      {{"--display", ":3", "--version", "--display"},
+       {"--display", ":3", "--version", "--display"},
+       {}},
+      {{}, {}, {}},
   };
+  // The other options' values are never the display, even where they look like one.
+  const std::vector<std::string> others = {"--class", "--name", "--gtk-module"};
+  for (const auto& option : others) {
+    cases.push_back({{option + "=:5", "--version"}, {"--version"}, {}});
+    cases.push_back({{option, ":5", "--version"}, {"--version"}, {}});
+    cases.push_back({{"--display", ":3", option, ":5"}, {}, ":3"});
+    cases.push_back({{"--version", option}, {"--version", option}, {}});
+  }
+  // The display's name is handed on as it was written, whatever kind of display it names.
+  const std::vector<std::string> names = {":3", "host:3.0", "wayland-7",
+                                          "/run/user/1000/wayland-0"};
+  for (const auto& name : names) {
+    cases.push_back({{"--display=" + name, "--version"}, {"--version"}, name});
+    cases.push_back({{"--display", name, "--version"}, {"--version"}, name});
+  }
   for (const auto& c : cases) {
     std::vector<char*> argv{const_cast<char*>("dizi-zizeruva")};
     for (const auto& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
     const std::vector<char*> before = argv;
     std::optional<std::string> display;
     auto kept = without_toolkit_options(static_cast<int>(argv.size()), argv.data(), &display);
+    // The display need not be asked for; the same arguments are kept.
+    EXPECT_EQ(without_toolkit_options(static_cast<int>(argv.size()), argv.data()), kept)
+        << ::testing::PrintToString(c.args);
     std::vector<std::string> left;
     for (size_t i = 1; i < kept.size(); ++i) left.emplace_back(kept[i]);
     ASSERT_FALSE(kept.empty());
     EXPECT_STREQ(kept[0], "dizi-zizeruva");
     EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.args);
     EXPECT_EQ(argv, before) << "argv itself changed";
-    // What GTK opens: the last --display, none where GTK takes nothing.
-    std::optional<std::string> named;
-    for (const auto& arg : c.args) {
-      if (arg == "--") break;
-      if (arg.starts_with("--display=")) named = arg.substr(10);
-    }
-    if (c.left.size() == c.args.size()) named.reset();
-    EXPECT_EQ(display, named) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(display, c.display) << ::testing::PrintToString(c.args);
   }
 }
 
